When registration is refused because the text is empty or duplicates another snippet in its group, the keyboard focus stays wherever it was, for example on a button or the memo. It should go to the text editor, so the user can correct the text immediately after dismissing the message.

In validate, an empty text and a duplicate snippet text each call showErrorAlert with window() and return false. Neither branch touches the keyboard focus. After the alert is dismissed, Qt gives the focus back to the widget of the dialog that had it last. If the user clicked the register button, that is probably the button, and in the snippet dialog it can also be the memo field or the hot key recorder. Both messages are about the text, so the user has to click into the editor before typing a correction.

I handle both refusals in one local lambda, refuseText, which focuses the editor, shows the alert and returns false. The header stays unchanged, and the two branches cannot drift apart. The qtTrId calls stay at their call sites with literal ids, so the messages are the same as today. Moving the focus in the code that calls validate would miss anyone who calls validate directly, and that code would not know which check failed. I focus the editor before opening the alert, because the sheet then takes activation from a dialog that already remembers the editor as its focus widget.

The lambda dereferences m_contentView without a test of its own, which is safe because model comes from that view. I do not select the text of a duplicate, since one keystroke would then replace a possibly long snippet. A refusal by validateHotKey leaves the focus alone, because there the text is not at fault.

Take an empty snippet text with the focus in the memo field. The present lines show the msg.validation.required alert and leave the focus in the memo, while the new lines show the same alert with the editor as the dialog's focus widget. With snippetKey "A" and a match whose key is "B", the msg.validation.unique alert behaves the same way, and a match with key "A" still passes this check without moving the focus. A test should move the focus away from the editor, trigger each of the two refusals, and check the dialog's focusWidget as well as the false result. It should also check that a valid text leaves the focus in place.

@@ -66,10 +66,17 @@
     const QString fieldName = qtTrId(isSnippet ? "snippet" : "edit-data");
     AppServices& services = AppServices::shared();
 
-    if (model->editData().isEmpty()) {
-        showErrorAlert(window(), qtTrId("msg.validation.required").arg(fieldName));
+    // For a failure that only a change of the text can mend. The editor takes the focus before the
+    // sheet opens, so that the user can type there as soon as the sheet is dismissed. The view
+    // exists here, since model comes from it.
+    const auto refuseText = [this](const QString& message) {
+        m_contentView->editor()->setFocus();
+        showErrorAlert(window(), message);
         return false;
-    }
+    };
+
+    if (model->editData().isEmpty())
+        return refuseText(qtTrId("msg.validation.required").arg(fieldName));
     if (!isSnippet)
         return true;
     // Without a group key the uniqueness check is skipped, and only the hot key is left to check.
@@ -78,10 +85,8 @@
             services.snippetService.findSnippet(*snippetGroupKey, model->editData());
         // Saving a snippet with its text unchanged finds that snippet itself. With snippetKey "A",
         // a match with key "A" passes, while a match with key "B" is a duplicate.
-        if (same && same->key != snippetKey.value_or(QString())) {
-            showErrorAlert(window(), qtTrId("msg.validation.unique").arg(fieldName));
-            return false;
-        }
+        if (same && same->key != snippetKey.value_or(QString()))
+            return refuseText(qtTrId("msg.validation.unique").arg(fieldName));
     }
     // It shows its own message.
     return services.hotKeyService.validateHotKey(model->hotKey(), window(), snippetKey);
